The lifecycle tests check hooks one object at a time, but not what happens when an object carries two components. Two recorders on the same object write identical journal lines, so the removal test can count the survivors but cannot say which component went. Please make recorders that share an object distinguishable. Cover such objects when a scene loads, when one component is disabled, when a parent is switched, on late activation, when a component joins an awake object, on destruction and on removal. The lines of a recorder alone on its object should read as they do today.

Note builds a journal line from two things, the owner's name and the hook. That is enough while each object has a single Recorder, because the object name then also identifies the component. With two recorders on one object the lines are equal. On an object named "Two", both recorders write "Two.OnDisable", and nothing in the journal says which of them was called.

RemovingOneComponentLeavesTheOthers is where this matters today. It adds two recorders, removes the first, and checks that GetAll has size 1 before and after a frame and that Get is not null. If the engine removed the second recorder instead of the first, all three checks would still pass. The test also never reads the journal, so a survivor that wrongly received OnDisable or OnDestroy would go unnoticed.

The root of the gap is therefore the journal's format, and the removal test is one symptom of it. Until the lines identify a component, any further test of an object with two components can only count. I want to fix the identification first and then write the cases that it makes possible.

I give Recorder a public string member, tag, which is empty by default. Note appends a slash and the tag to the object name only when the tag is not empty. A lone recorder on "Quiet" therefore still writes "Quiet.OnEnable", and the existing expected sequences hold unchanged. A recorder tagged "first" on "Two" writes "Two/first.OnDisable" where it wrote "Two.OnDisable" before.

One alternative is to store the recorder's address beside each line. That would change the journal's element type, and with it the comparisons against vectors of strings. Failure output would also show pointers instead of names. Another is to number the recorders automatically, but then a lone recorder would need a special case to keep its current lines. An optional tag leaves the journal a plain vector of strings.

I do not add tag to Describe. Doing so would make it part of the type's described data, and no case here needs that. The consequence is that a copied recorder need not have its original's tag, so I say in a comment that no test may count on it. None of the new cases makes a copy.

Timing matters when the tag is assigned. Add on an active object runs OnCreate and OnEnable before it returns, so the caller cannot tag the recorder in time for those two lines. On an object that is asleep or inactive, the tag is set before any hook runs. The helper that adds a tagged pair mentions this, and the case of a component joining an awake object relies on it: the newcomer's first lines are "Grown.OnCreate" and "Grown.OnEnable", while its older sibling would write with "Grown/first" in front.

Reading the journal per component needs a second filter beside Only. HooksOf takes a prefix such as "Pair/first" and returns the hook names that follow it, in journal order. It compares against the prefix plus a dot, so asking for "Pair" does not pick up the lines of "Pair/first". With the lines "Pair/first.OnCreate" and "Pair/second.OnCreate", HooksOf("Pair/first") gives a single entry, "OnCreate".

I do not want these tests to pin the order in which two components of one object are visited. The engine probably walks them in the order they were added, but that is an inference, and a component that is re-enabled may rejoin the frame order somewhere else. The cases therefore check each component's own sequence and then the total number of lines or updates. Together these catch a missing or repeated hook without fixing an order that I cannot vouch for.

The load case still has to show that both creates come before either enable. The pair is built asleep, and the test loads build index 1 as its neighbour does. I compare the OnCreate lines with the first two journal entries and the OnEnable lines with the last two, after asserting that there are exactly four entries. An engine that finished one component before creating the other would put an OnEnable in the second position and fail. The first frame gets the same treatment for OnFirstFrame.

Disabling one of two components should write only "Pair/first.OnDisable", and the next frame should update the sibling alone. The existing expectation that re-enabling gives OnEnable at once makes an equally immediate OnDisable the natural counterpart, so I expect it directly after the call. After re-enabling, the next frame should contain two OnFrame lines, one for each component.

The switching cases follow the same pattern. Turning a parent off gives each of the child's two components one OnDisable, and turning it back on gives each one OnEnable. An object that was inactive from the start writes nothing while frames pass, and its first activation gives each component OnCreate and then OnEnable. In both cases the total line count excludes extra hooks.

Destruction is deferred to the end of the frame, so nothing should be written when Destroy is called. After the frame, each component's sequence should end in OnDisable and OnDestroy, and each of those hooks should occur exactly twice in total. I look only at the tail of each sequence, because the doomed object still runs its last frame. One more frame must then leave the journal empty.

For removal I keep the existing counts and the null check, which becomes an assertion because the next line dereferences the result. The survivor's tag must be "second", and after the frame OnDisable and OnDestroy must each have been written once, by "Two/first". I leave open whether the removed component still gets an update during the frame in which it goes, and check the following frame instead: only "Two/second.OnFrame" may appear there. With that, removing the wrong component fails the test, whereas the present checks would let it pass.

@@ -3,7 +3,8 @@
  * it with an expected sequence. Recorder adds a line for each hook; a test then steps frames,
  * switches objects or destroys them and reads what was added. The journal is a global that
  * outlives a single test, so the fixture empties it before each one, and tests clear it again
- * after setup to drop the lines that setup caused.
+ * after setup to drop the lines that setup caused. Recorders that share one object carry a tag, so
+ * that their lines can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,14 @@
 
 std::vector<std::string> journal;
 
-// Writes every hook it receives into the journal as "<object>.<hook>".
+// Writes every hook it receives into the journal as "<object>.<hook>", or as
+// "<object>/<tag>.<hook>" once it has a tag.
 class Recorder : public Behaviour {
 public:
     Ref<SceneObject> spawnOnFrame;  // copied once during this behaviour's first frame update
+    // Tells recorders on the same object apart. It is not a described field, so no test may count
+    // on a copy having it.
+    std::string tag;
 
     void OnCreate() override { Note("OnCreate"); }
     void OnEnable() override { Note("OnEnable"); }
@@ -41,7 +46,11 @@
 
 private:
     // The name is read when the hook fires, so renaming an object affects later lines only.
-    void Note(const char* hook) { journal.push_back(Owner().Name() + "." + hook); }
+    void Note(const char* hook) {
+        std::string who = Owner().Name();
+        if (!tag.empty()) who += "/" + tag;
+        journal.push_back(who + "." + hook);
+    }
 };
 HG_REGISTER_TYPE(Recorder)
 
@@ -54,6 +63,33 @@
     }
     return out;
 }
+
+// The hooks that one recorder received, in journal order and without the "<who>." in front.
+std::vector<std::string> HooksOf(const std::string& who) {
+    std::vector<std::string> out;
+    for (const auto& line : journal) {
+        if (line.starts_with(who + ".")) out.push_back(line.substr(who.size() + 1));
+    }
+    return out;
+}
+
+struct RecorderPair {
+    Recorder& first;
+    Recorder& second;
+};
+
+// Puts two recorders on one object, tagged "first" and "second". On an active object OnCreate and
+// OnEnable run inside Add, before the tag is set, so those lines come out untagged.
+RecorderPair AddRecorderPair(SceneObject& object) {
+    auto& first = object.Add<Recorder>();
+    first.tag = "first";
+    auto& second = object.Add<Recorder>();
+    second.tag = "second";
+    return {first, second};
+}
+
+// One object with two components, built asleep so that every line carries its tag.
+void BuildPair() { AddRecorderPair(BuildAsleep("Pair")); }
 
 // Two objects built from code, the way a scene file builds them.
 void BuildTwoObjects() {
@@ -84,6 +120,22 @@
     EXPECT_EQ(Scenes::CurrentIndex(), 1);
 }
 
+TEST_F(LifecycleTest, LoadCreatesBothComponentsOfAnObjectBeforeEnablingEither) {
+    s.UseScenes({{"Scene0", BuildTwoObjects}, {"Scene1", BuildPair}});
+    ASSERT_TRUE(Scenes::LoadNow(1).Ok());
+    EXPECT_EQ(HooksOf("Pair/first"), (std::vector<std::string>{"OnCreate", "OnEnable"}));
+    EXPECT_EQ(HooksOf("Pair/second"), (std::vector<std::string>{"OnCreate", "OnEnable"}));
+    // Both creates fill the first half of the journal and both enables the second. Which of the
+    // two components comes first within a half is left open.
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(Only("OnCreate"), std::vector<std::string>(journal.begin(), journal.begin() + 2));
+    EXPECT_EQ(Only("OnEnable"), std::vector<std::string>(journal.begin() + 2, journal.end()));
+    journal.clear();
+    s.Frames(1);
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(Only("OnFirstFrame"), std::vector<std::string>(journal.begin(), journal.begin() + 2));
+}
+
 TEST_F(LifecycleTest, CopyMadeMidFrameIsCreatedAtOnceAndStartsNextFrame) {
     SceneObject& original = s.Object("Original");
     original.Add<Recorder>();
@@ -135,6 +187,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Quiet.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsSiblingRunning) {
+    RecorderPair pair = AddRecorderPair(s.Object("Pair"));
+    s.Frames(1);
+    journal.clear();
+    pair.first.SetEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Pair/first.OnDisable"}));
+    journal.clear();
+    s.Frames(1);
+    EXPECT_TRUE(HooksOf("Pair/first").empty());
+    EXPECT_EQ(Only("OnFrame"), (std::vector<std::string>{"Pair/second.OnFrame"}));
+    journal.clear();
+    pair.first.SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Pair/first.OnEnable"}));
+    journal.clear();
+    s.Frames(1);
+    // Only the number is checked: where a re-enabled component rejoins the frame order is not
+    // this test's business.
+    EXPECT_EQ(Only("OnFrame").size(), 2u);
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentSilencesItsChildren) {
     SceneObject& parent = s.Object("Parent");
     SceneObject& child = s.Object("Child", &parent);
@@ -155,6 +227,22 @@
     // Waking again gives OnEnable alone; OnCreate is not repeated for a component that already had
     // it.
     EXPECT_EQ(journal, (std::vector<std::string>{"Child.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, SwitchingAParentReachesEachComponentOfAChildOnce) {
+    SceneObject& parent = s.Object("Parent");
+    AddRecorderPair(s.Object("Child", &parent));
+    s.Frames(1);
+    journal.clear();
+    parent.SetActive(false);
+    EXPECT_EQ(HooksOf("Child/first"), (std::vector<std::string>{"OnDisable"}));
+    EXPECT_EQ(HooksOf("Child/second"), (std::vector<std::string>{"OnDisable"}));
+    EXPECT_EQ(journal.size(), 2u);
+    journal.clear();
+    parent.SetActive(true);
+    EXPECT_EQ(HooksOf("Child/first"), (std::vector<std::string>{"OnEnable"}));
+    EXPECT_EQ(HooksOf("Child/second"), (std::vector<std::string>{"OnEnable"}));
+    EXPECT_EQ(journal.size(), 2u);
 }
 
 // Switches another object off and on with its own object.
@@ -205,6 +293,34 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Late.OnCreate", "Late.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ObjectFirstActivatedLaterWakesEachOfItsComponents) {
+    SceneObject& o = s.Object("Late");
+    o.SetActive(false);
+    AddRecorderPair(o);
+    s.Frames(2);
+    EXPECT_TRUE(journal.empty());
+    o.SetActive(true);
+    EXPECT_EQ(HooksOf("Late/first"), (std::vector<std::string>{"OnCreate", "OnEnable"}));
+    EXPECT_EQ(HooksOf("Late/second"), (std::vector<std::string>{"OnCreate", "OnEnable"}));
+    EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST_F(LifecycleTest, ComponentAddedToAnAwakeObjectStartsWithoutItsSibling) {
+    SceneObject& o = s.Object("Grown");
+    o.Add<Recorder>().tag = "first";
+    s.Frames(1);
+    journal.clear();
+    auto& second = o.Add<Recorder>();
+    // The newcomer has no tag yet, so these lines are its own; the sibling's would read
+    // "Grown/first".
+    EXPECT_EQ(journal, (std::vector<std::string>{"Grown.OnCreate", "Grown.OnEnable"}));
+    second.tag = "second";
+    journal.clear();
+    s.Frames(1);
+    EXPECT_EQ(Only("OnFirstFrame"), (std::vector<std::string>{"Grown/second.OnFirstFrame"}));
+    EXPECT_EQ(Only("OnFrame").size(), 2u);
+}
+
 TEST_F(LifecycleTest, DestroyHappensAtTheEndOfTheFrame) {
     SceneObject& o = s.Object("Doomed");
     o.Add<Recorder>();
@@ -221,6 +337,28 @@
     EXPECT_EQ(std::vector<std::string>(journal.end() - 2, journal.end()),
               (std::vector<std::string>{"Doomed.OnDisable", "Doomed.OnDestroy"}));
     EXPECT_EQ(Only("OnFrame").size(), 1u) << "the frame that asked for it still runs it";
+}
+
+TEST_F(LifecycleTest, DestroyingAnObjectEndsEachOfItsComponents) {
+    SceneObject& o = s.Object("Doomed");
+    AddRecorderPair(o);
+    s.Frames(1);
+    journal.clear();
+    SceneObject::Destroy(o);
+    EXPECT_TRUE(journal.empty()) << "no hook runs before the end of the frame";
+    s.Frames(1);
+    EXPECT_EQ(Only("OnDisable").size(), 2u);
+    EXPECT_EQ(Only("OnDestroy").size(), 2u);
+    for (const char* who : {"Doomed/first", "Doomed/second"}) {
+        // Only the tail counts, because the object still runs its last frame before it goes.
+        std::vector<std::string> hooks = HooksOf(who);
+        ASSERT_GE(hooks.size(), 2u) << who;
+        EXPECT_EQ(std::vector<std::string>(hooks.end() - 2, hooks.end()),
+                  (std::vector<std::string>{"OnDisable", "OnDestroy"})) << who;
+    }
+    journal.clear();
+    s.Frames(1);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(LifecycleTest, DestroyAfterADelayWaitsForGameTime) {
@@ -242,15 +380,23 @@
 
 TEST_F(LifecycleTest, RemovingOneComponentLeavesTheOthers) {
     SceneObject& o = s.Object("Two");
-    auto& first = o.Add<Recorder>();
-    o.Add<Recorder>();
-    o.Remove(first);
+    RecorderPair pair = AddRecorderPair(o);
+    journal.clear();
+    o.Remove(pair.first);
     // The removed component is out of the results at once. The count is repeated after a frame to
     // show that end-of-frame work does not take the remaining one too.
     EXPECT_EQ(o.GetAll<Recorder>().size(), 1u);
     s.Frames(1);
     EXPECT_EQ(o.GetAll<Recorder>().size(), 1u);
-    EXPECT_NE(o.Get<Recorder>(), nullptr);
+    ASSERT_NE(o.Get<Recorder>(), nullptr);
+    EXPECT_EQ(o.Get<Recorder>()->tag, "second");
+    // The closing hooks went to the removed component and not to the one that stays.
+    EXPECT_EQ(Only("OnDisable"), (std::vector<std::string>{"Two/first.OnDisable"}));
+    EXPECT_EQ(Only("OnDestroy"), (std::vector<std::string>{"Two/first.OnDestroy"}));
+    journal.clear();
+    s.Frames(1);
+    EXPECT_TRUE(HooksOf("Two/first").empty());
+    EXPECT_EQ(Only("OnFrame"), (std::vector<std::string>{"Two/second.OnFrame"}));
 }
 
 }  // namespace
